The catalogue tests cover the empty state, language switching, the tdb texts and the hint, but not captions and tool tips that are set at run time. A setter that loses its text, or a language change that leaves such a text in place, would go unnoticed. Please cover both setters, including the language menu's caption before any language is chosen, so that the window's texts can be trusted.

The opening comment lists what the catalogue tests cover: the empty state before `fill`, switching languages on one object, the tdb texts and the hint. `MessageCatalogue` also declares `setCaption` and `setToolTip`, and neither appears in that list. The window copies its controls' texts from this catalogue, so a setter that dropped its argument or wrote to the wrong table would show a wrong text while the described tests still passed.

Two properties need checking. First, a text that is set must be readable at once, both through the single lookup and through the whole table that `captions()` or `toolTips()` returns, because a caller may use either. Second, the text must last only until the language changes. The header describes `fill` as taking every message, caption and tool tip of the language, so a run-time text left over from English must not survive a switch to German.

`Frame2` makes a good caption example, because its English text ends in a blank and reads naturally with a number after it. After an English fill I set it to "change DrawPriority to 25" and expect exactly that from `caption` and from `captions()`. After `fill(Sprache::Deutsch)` I expect "Aendere DrawPriority auf ", including the trailing blank. Today no listed case sets such a text, so a `setCaption` with an empty body would pass; with the new case it fails at the first comparison. I also read `CommandFolder` after the call, so that a setter touching more than the named control is caught.

For tool tips I use `ListLoeschen`, whose text equals the `Tip1` message. If the setter wrote into the messages instead, the message itself would change, so I check that `text(key::Tip1)` keeps its English wording after the tool tip becomes "3 mapsets". A German fill must then bring the tool tip back in line with the German `Tip1`. Comparing with `text(key::Tip1)` there avoids repeating the sentence. I keep captions and tool tips in separate tests, so that a failure names the setter at fault. One shared table-driven test would need member function pointers and would be harder to read.

The language menu is the edge case. `Sprachwahl` reads "Language" even before the first fill, so its caption can be set on a catalogue that has no language yet. I set it to "deutsch" on a fresh object and expect that caption back. I also expect `empty()` to stay true, because it depends on the chosen language and not on whether some caption exists. I do not pin what a later fill does to a `Sprachwahl` caption that was set by hand, since the declarations do not settle that. For the same reason, each refill in these tests switches to the other language, and none repeats the current one. The opening comment has to mention the new cases, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * compare kMessageKeys with kExpectedKeys both in order and as a set, then require a non-empty
  * text for exactly those keys in each language. The text tests look up every quoted name with
  * at(), so a missing entry throws and fails the test instead of comparing against an empty string.
- * The catalogue tests cover the empty state before fill, switching languages on one object, the
- * tdb texts and the hint built by cgpsmapperHint.
+ * The catalogue tests cover the empty state before fill, switching languages on one object,
+ * captions and tool tips set at run time, the tdb texts and the hint built by cgpsmapperHint.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,40 @@
   EXPECT_EQ(catalogue.caption("Sprachwahl"), "Language");
 }
 
+// A caption set at run time shows at once and gives way to the table's text when the language
+// changes.
+TEST(MessageCatalogue, SetCaptionHoldsUntilTheLanguageChanges) {
+  MessageCatalogue catalogue;
+  catalogue.fill(Sprache::English);
+  catalogue.setCaption("Frame2", "change DrawPriority to 25");
+  EXPECT_EQ(catalogue.caption("Frame2"), "change DrawPriority to 25");
+  EXPECT_EQ(catalogue.captions().at("Frame2"), "change DrawPriority to 25");
+  // Only the named control changes.
+  EXPECT_EQ(catalogue.caption("CommandFolder"), "choose folder");
+  catalogue.fill(Sprache::Deutsch);
+  EXPECT_EQ(catalogue.caption("Frame2"), "Aendere DrawPriority auf ");
+}
+
+TEST(MessageCatalogue, SetToolTipHoldsUntilTheLanguageChanges) {
+  MessageCatalogue catalogue;
+  catalogue.fill(Sprache::English);
+  catalogue.setToolTip("ListLoeschen", "3 mapsets");
+  EXPECT_EQ(catalogue.toolTip("ListLoeschen"), "3 mapsets");
+  EXPECT_EQ(catalogue.toolTips().at("ListLoeschen"), "3 mapsets");
+  // The message that the tool tip was taken from keeps its own text.
+  EXPECT_EQ(catalogue.text(key::Tip1), "'doubleclick' removes Mapset");
+  catalogue.fill(Sprache::Deutsch);
+  EXPECT_EQ(catalogue.toolTip("ListLoeschen"), catalogue.text(key::Tip1));
+}
+
+// The language menu can be captioned before any language is filled, and that alone fills nothing.
+TEST(MessageCatalogue, SetCaptionBeforeFillLeavesTheCatalogueEmpty) {
+  MessageCatalogue catalogue;
+  catalogue.setCaption("Sprachwahl", "deutsch");
+  EXPECT_EQ(catalogue.caption("Sprachwahl"), "deutsch");
+  EXPECT_TRUE(catalogue.empty());
+}
+
 // tdb() holds a separate group of texts that also follows the filled language.
 TEST(MessageCatalogue, HoldsTheTdbMessagesOfTheLanguageWithOurSupportAddress) {
   MessageCatalogue catalogue;
